The hot spot tests drive the painted buttons with the mouse alone. Hot spots also promise to act on Space and Return while focused, and through `press()`, which screen readers use, but these tests check none of that. Run the view switching and exit cases for each of these ways as well as the mouse, and report them separately per way. Also check that two separate activations count as two clicks, that a held Space or Return acts once until it is pressed anew, and that a disabled hot spot refuses `press()`. Keep the existing mouse checks.

The view switching test and the exit test both act through `click()`, which sends a left mouse click to the window handle at a given position. The double-click test between them also uses only mouse functions. So the hot spot tests prove that the painted buttons work for someone with a mouse, and they say nothing about anyone else.

`HotSpot` promises more than that. Its `clicked` signal is documented for a left press and release, for Space or Return while the spot has the keyboard focus, and for a screen reader pressing it. `press()` is documented as what keys and screen readers call, and as acting only when the spot is enabled. If the key handling broke, the window could no longer be operated from the keyboard, and these cases would still pass.

The outcome of an activation should not depend on how it was made. The checks after each click in the switching test, such as which view is hidden and which spot is disabled, are the right checks for Space, Return and `press()` too. I therefore prefer running the same bodies once per way over writing separate keyboard tests that could drift away from the mouse ones.

Within googletest, a value-parameterized suite does this with the least disturbance. The bodies keep their shape, each way is reported under its own name, and a failure for Return does not hide the result for Space. A loop inside each test, which other tests in this file use for their tables, would reindent the whole switching test and would need the way added to every message. The cost is that these two tests move from the `HotSpots` suite to `HotSpotWays`, so a filter written with their old full names has to be adapted.

The fixture `HotSpotWays` gets an `activate()` with the same arguments as `click()`: the form and a position. For the mouse it simply calls `click()`, so the existing mouse route stays exactly as it is. For the other ways it finds the spot with `childAt()` at that position and casts it to `HotSpot`. This works because every place that calls `activate()` acts on an enabled spot; a disabled one is passed over, as the switching test already checks with `childAt(650, 120)`.

For keys, the signal's documentation speaks of a spot that has the keyboard focus. `activate()` therefore waits until the window is active, calls `setFocus()` on the spot, and asserts that `QApplication::focusWidget()` really is that spot before any key is sent. Otherwise the test could pass with a key delivered to a widget that a person could never have reached with the keyboard.

The key events need care over time. `HotSpot` holds a `HeldKey`, which treats a press at the same moment as the last release as a repeat of a held key. The `QTest` key functions take no time stamp from the caller, and as far as I know the widget versions leave it at its default. Two honest presses of the same key on one spot could then look like a single held key.

The switching test runs into exactly this, because it uses the spot at (650, 160) twice. So I build the `QKeyEvent` myself in a small helper, `sendKey()`, which sets the time stamp explicitly. The fixture moves its own clock on by 1000 for each activation and releases the key 50 later. The first press on a form comes at 1000 with its release at 1050, the second press comes at 2000, and no press ever shares a moment with an earlier release.

With that control, the held key itself can be pinned down. Take Return pressed at 1000, then three pairs of release and press at 1500, 1600 and 1700. In the unmarked variant each release and its press share one time stamp and neither carries the auto-repeat flag, which is how `HeldKey` describes some X servers. The count has to stay at 1 throughout. After a release at 2000, a press at 5000 is a new one and the count becomes 2.

In the marked variant each repeated press comes one unit after its release, at 1501 for example, and both events carry the flag. Only the flag can identify the repeat there, so the two rules are tested apart. Each combination of key and variant gets a fresh form, so no release from one case can affect the next. Today none of these sequences is sent to a hot spot in this group at all.

I also want a plain count for every way. Two activations at (660, 80) must give one `clicked` and then a second one. This is the counterpart to the held key case: it fails if the repeat detection is too eager and swallows a real second press. For the mouse, `click()` already leaves 1000 between clicks, so two clicks do not merge into a double-click.

The disabled case has a weak spot today. The click at (650, 120) on the disabled spot is followed only by a check that the tree is still hidden. Using that spot again would hide the tree anyway, so the check cannot tell a refused click from an accepted one. Counting `clicked` on `HotSpotHinweise` across both the mouse click and a direct `press()` closes that gap, and the count must be 0. I keep the existing check next to it.

One more check belongs in the switching test. When a spot is used from the keyboard, it has the focus at the moment it disables itself, and a person would be stuck if the keyboard stayed there. Qt moves or clears the focus when a focused widget is disabled, so I only assert that the focus widget is no longer `HotSpotHinweise`. Where the focus goes instead is something I would have to confirm, and these tests should not settle it by accident.

For the exit test, the example is Space on the spot at (700, 200). Under the present lines only a mouse click there is tried, and the form is then expected to be invisible. With the new suite, Space, Return and `press()` must lead to the same result. The key release after the press goes to a spot whose window has just closed, which is harmless because the form lives on the test's stack and still exists. I leave the accessibility interface itself alone: its registration would need checking first, and `press()` is the documented call behind it.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
@@ -58,6 +59,14 @@
 void click(QWidget& form, QPoint at) {
     // Far enough apart in time that no two clicks make a double-click.
     QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, at, 1000);
+}
+
+// A key event with a time stamp of the test's choosing. The hot spots tell the repeats of a held
+// key by the time stamp too, and QTest's key functions offer no way to set it.
+void sendKey(QWidget& to, QEvent::Type type, Qt::Key key, quint64 when, bool autoRepeat = false) {
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+    event.setTimestamp(when);
+    QApplication::sendEvent(&to, &event);
 }
 
 // The row counts top-level topics only; entries further down need their parent's index as well.
@@ -329,20 +338,67 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.horizontalScrollBar()->isVisible(); }));
 }
 
-TEST(HotSpots, SwitchViewsAndLetTheMouseThroughWhenDisabled) {
+// The ways to use a hot spot. Call stands for press(), which screen readers use.
+enum class Way { Mouse, Space, Return, Call };
+
+std::string wayName(const testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+    case Way::Mouse: return "Mouse";
+    case Way::Space: return "Space";
+    case Way::Return: return "Return";
+    case Way::Call: break;
+    }
+    return "Call";
+}
+
+// Tests that must come out the same whichever way the hot spots are used.
+class HotSpotWays : public testing::TestWithParam<Way> {
+protected:
+    // Uses the enabled hot spot at a window position. A disabled one can't be found this way,
+    // because childAt() passes over it.
+    void activate(TFormAuswahl& form, QPoint at) {
+        if (GetParam() == Way::Mouse) {
+            click(form, at);
+            return;
+        }
+        auto* spot = qobject_cast<HotSpot*>(form.childAt(at));
+        ASSERT_NE(spot, nullptr) << "no enabled hot spot at " << at.x() << ", " << at.y();
+        if (GetParam() == Way::Call) {
+            spot->press();
+            return;
+        }
+        // Keys only ever reach the widget with the keyboard focus, and there is none as long as
+        // the window is not active.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        spot->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), spot);
+        const Qt::Key key = GetParam() == Way::Space ? Qt::Key_Space : Qt::Key_Return;
+        // Every press comes well after the release before it, or it would pass for a repeat.
+        m_now += 1000;
+        sendKey(*spot, QEvent::KeyPress, key, m_now);
+        sendKey(*spot, QEvent::KeyRelease, key, m_now + 50);
+    }
+
+private:
+    quint64 m_now = 0;
+};
+
+TEST_P(HotSpotWays, SwitchViewsAndLetTheMouseThroughWhenDisabled) {
     Medium medium;
     TFormAuswahl form;
     showAndWait(form);
-    click(form, QPoint(650, 160)); // Übersicht at start
+    activate(form, QPoint(650, 160)); // Übersicht at start
     EXPECT_FALSE(form.TreeView->isHidden());
     EXPECT_FALSE(form.HotSpotUebersicht->isEnabled());
 
     // Switching views swaps the hot spots as well: the one just used turns off and the other comes
     // back on, so the way back stays open.
-    click(form, QPoint(650, 120));
+    activate(form, QPoint(650, 120));
     EXPECT_FALSE(form.Tipps->isHidden());
     EXPECT_TRUE(form.TreeView->isHidden());
     EXPECT_FALSE(form.HotSpotHinweise->isEnabled());
+    // Used by key, the hot spot had the keyboard when it turned off; it must not keep it.
+    EXPECT_NE(QApplication::focusWidget(), form.HotSpotHinweise);
     EXPECT_TRUE(form.HotSpotUebersicht->isEnabled());
     // The disabled hot spot is passed over: the background lies under the pointer.
     EXPECT_EQ(form.childAt(650, 120), form.Hintergrund);
@@ -352,11 +408,29 @@
     EXPECT_EQ(form.childAt(650, 160), form.HotSpotUebersicht);
     EXPECT_EQ(form.HotSpotUebersicht->cursor().shape(), Qt::PointingHandCursor);
 
+    // The tips are showing already, so only the signal can tell a refused click from another one
+    // that was obeyed.
+    int clicks = 0;
+    QObject::connect(form.HotSpotHinweise, &HotSpot::clicked, [&] { ++clicks; });
     click(form, QPoint(650, 120)); // passed over: nothing happens
+    form.HotSpotHinweise->press(); // refused while disabled
+    EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(form.TreeView->isHidden());
-    click(form, QPoint(650, 160));
+    activate(form, QPoint(650, 160));
     EXPECT_TRUE(form.Tipps->isHidden());
     EXPECT_FALSE(form.TreeView->isHidden());
+}
+
+TEST_P(HotSpotWays, ActOnceEachTimeTheyAreUsed) {
+    Medium medium;
+    TFormAuswahl form;
+    showAndWait(form);
+    int clicks = 0;
+    QObject::connect(form.Label1, &HotSpot::clicked, [&] { ++clicks; });
+    activate(form, QPoint(660, 80));
+    EXPECT_EQ(clicks, 1);
+    activate(form, QPoint(660, 80));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(HotSpots, ActOnPressAndReleaseOverThemOncePerDoubleClick) {
@@ -381,13 +455,46 @@
     EXPECT_EQ(clicks, 2);
 }
 
-TEST(HotSpots, ExitClosesTheWindow) {
+// Repeats come either marked by Qt as such, or from some X servers unmarked, as a release and a
+// press with one time stamp. Neither kind may act again.
+TEST(HotSpots, HeldKeysActOnce) {
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        for (const bool marked : {true, false}) {
+            Medium medium;
+            TFormAuswahl form;
+            showAndWait(form);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << key;
+            HotSpot& spot = *form.Label1;
+            spot.setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), &spot) << key;
+            int clicks = 0;
+            QObject::connect(&spot, &HotSpot::clicked, [&] { ++clicks; });
+            sendKey(spot, QEvent::KeyPress, key, 1000);
+            EXPECT_EQ(clicks, 1) << "key " << key << ", marked " << marked;
+            for (quint64 when = 1500; when < 1800; when += 100) {
+                sendKey(spot, QEvent::KeyRelease, key, when, marked);
+                // A marked repeat gets a later time stamp, so that only the mark gives it away.
+                sendKey(spot, QEvent::KeyPress, key, marked ? when + 1 : when, marked);
+            }
+            EXPECT_EQ(clicks, 1) << "key " << key << ", marked " << marked;
+            // Let go and pressed anew, the key acts again.
+            sendKey(spot, QEvent::KeyRelease, key, 2000);
+            sendKey(spot, QEvent::KeyPress, key, 5000);
+            EXPECT_EQ(clicks, 2) << "key " << key << ", marked " << marked;
+        }
+    }
+}
+
+TEST_P(HotSpotWays, ExitClosesTheWindow) {
     Medium medium;
     TFormAuswahl form;
     showAndWait(form);
-    click(form, QPoint(700, 200));
+    activate(form, QPoint(700, 200));
     EXPECT_FALSE(form.isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(HotSpots, HotSpotWays,
+                         testing::Values(Way::Mouse, Way::Space, Way::Return, Way::Call), wayName);
 
 // Columns of the grabbed title that hold white (title) pixels.
 std::pair<int, int> whiteColumns(TFormAuswahl& form) {
